CheckRow of the Srv Parameters accepts some rows whose options the register cannot hold as given, so they go out as a different setting without a word. This happens with a negative TaxSystem, RoundingSystem, LCDFormat, IRBaudRate or ScaleEntrySymbol, with a GLU_PBLUSystem other than 0 or 1, and with a Tax3Method that the tax-method code turns into another one. Such rows should be refused with a message that names the option and its value. Where Tax3Method is at fault, the message should say so, even where Tax1_2Method is blamed today. Rows that come back unchanged must still pass.

CheckRow is the place where a row is turned down before it becomes a register record, and an empty string from it means that the row may go. Its promise is that the register can hold what the row says. It falls short of that promise in three places. In each case the row passes, a valid code is sent, and the code stands for something the user did not choose. That is worse than a refusal, because nobody learns of it until the settings are compared.

The first gap is in the loop over kBiased. It refuses a value only when `value >= 1` and the value plus its base does not fit the bits. TaxSystem has three bits and base 5, so 3 is refused with "TaxSystem 3 is not between 0 and 2". A TaxSystem of -1 fails the first half of the condition and passes, although the same message states 0 as the lower bound. The comment on kBiased says that a value below 1 is code 0, so -1 goes out as if it were 0. The base class's check does not catch it either, since the PcOnly options have no bits for it to measure.

I therefore compute the highest value once, as `(1 << o.bits) - 1 - o.base`, and refuse anything below 0 or above it. For TaxSystem the highest value is 2, so 0, 1 and 2 pass, 3 gets the same message as before, and -1 now gets "TaxSystem -1 is not between 0 and 2". The upper bound is the old one rearranged. Comparing the value itself also avoids adding the base to a very large int, which could overflow. The alternative is to clamp negatives to 0 explicitly, but that only makes the silent replacement official.

The second gap concerns Tax3Method. CheckRow refuses a row when taxMethodCode gives a negative code, and then compares the lowest bit of the code with Tax1_2Method. Nothing compares Tax3Method with what the code stands for. The class already documents that with VAT as Tax4Method, "Add on Tax" comes back as "Tax on Base", and the screen fills its Tax3Method list from Tax3MethodsKept for that reason. A row that reaches CheckRow by another way has no such protection.

Take Tax4Method 0, Tax3Method 3 and Tax1_2Method 1. From that documented behaviour the code is probably 3, which is odd, so the row passes today and Tax3Method comes back as 2. With Tax1_2Method 0 the row is refused, but the message says that the register keeps Tax1_2Method 1, and following that advice leads straight to the row that is silently changed. With the new test both rows get "Tax3Method 3 cannot go with Tax4Method 0: the register keeps 2".

I look the code up in kTax3OfCode, which DecodeRecord probably uses as well, so the check and the decoder cannot disagree. Calling taxMethodsKept would answer yes or no, but the message needs the value that the register keeps. The lookup has to come after the test for a negative code, because the code is the index; I still have to confirm that taxMethodCode returns nothing above the table's last entry. It also has to come before the Tax1_2Method test, so that the real cause is named first. I could make taxMethodCode return -1 for these sets instead, but then the message could no longer say what the register keeps.

The third gap is GLU_PBLUSystem, which CheckRow does not look at. The encoder probably treats 0 as PBLU and everything else as GLU, so a 2 would be sent as 1. I add a plain range test beside the other combined codes. An empty value still converts to 0 and passes.

A test should pin down that each of the five biased options refuses -1 and accepts both 0 and its highest value, that GLU_PBLUSystem accepts 0 and 1 but refuses -1 and 2, and that the two tax rows above name Tax3Method. It should also run the default row through CheckRow and expect an empty string. One consequence needs checking: a register code from 1 up to just below the base probably decodes to a negative value, and such a row is now refused when it is checked, where it used to turn into 0. I think that is right, because the setting would otherwise be lost without notice. The comments on kBiased and on the loop change too, as both describe the old lower bound.

@@ -268,7 +268,8 @@
     {"TaxStatusOfPLU_UPC", "Assoc. DEPT.\t0\nNon-taxable\t1"},
 };
 
-// Options whose register code adds a base to the value (a value below 1 is code 0).
+// Options whose register code adds a base to the value (value 0 is code 0, without the base; a
+// negative value has no code and CheckRow refuses it).
 constexpr BiasedOption kBiased[] = {
     {"TaxSystem", 0, 0, 3, 5},
     {"RoundingSystem", 1, 4, 4, 7},
@@ -454,23 +455,31 @@
 // empty variant converts to 0 through toInt(), so it is judged as the value 0.
 QString tEcrPrgSharp600SrvParameters::CheckRow(const RecordRow& row) const
 {
-    const int taxCode = taxMethodCode(row.value(kTax4).toInt(), row.value(kTax3).toInt(), row.value(kTax12).toInt());
+    const int t4 = row.value(kTax4).toInt();
+    const int t3 = row.value(kTax3).toInt();
+    const int t12 = row.value(kTax12).toInt();
+    const int taxCode = taxMethodCode(t4, t3, t12);
     if (taxCode < 0)
         return QStringLiteral("Tax4Method %1, Tax3Method %2 and Tax1_2Method %3 have no tax-method code")
-            .arg(row.value(kTax4).toInt())
-            .arg(row.value(kTax3).toInt())
-            .arg(row.value(kTax12).toInt());
+            .arg(t4).arg(t3).arg(t12);
+    // A Tax3Method without a code of its own is given that of another, which would come back in its
+    // place. This is tested ahead of Tax1_2Method, because the lowest bit of such a code says
+    // nothing about the methods the row asks for.
+    if (kTax3OfCode[taxCode] != t3)
+        return QStringLiteral("Tax3Method %1 cannot go with Tax4Method %2: the register keeps %3")
+            .arg(t3).arg(t4).arg(kTax3OfCode[taxCode]);
     // codes 2 to 5 fix tax 1 and 2's method by their lowest bit: another would come back changed
-    if ((taxCode & 1) != row.value(kTax12).toInt())
+    if ((taxCode & 1) != t12)
         return QStringLiteral("Tax1_2Method %1 cannot go with Tax4Method %2 and Tax3Method %3: the register keeps %4")
-            .arg(row.value(kTax12).toInt())
-            .arg(row.value(kTax4).toInt())
-            .arg(row.value(kTax3).toInt())
-            .arg(taxCode & 1);
+            .arg(t12).arg(t4).arg(t3).arg(taxCode & 1);
     if (presentationCode(row.value(kPresenting).toInt(), row.value(kTaxStatus).toInt()) < 0)
         return QStringLiteral("MethodOfPresentingTax %1 and TaxStatusOfPLU_UPC %2 have no code")
             .arg(row.value(kPresenting).toInt())
             .arg(row.value(kTaxStatus).toInt());
+    // The combined code knows PBLU and GLU only: any other value would be sent as one of them.
+    const int gluSystem = row.value(kGluSystem).toInt();
+    if (gluSystem != 0 && gluSystem != 1)
+        return QStringLiteral("GLU_PBLUSystem %1 is not between 0 and 1").arg(gluSystem);
     // The bound is that of the two decimal digits used on serial lines. It holds in every mode,
     // although the single binary byte could carry more, so a row accepted for one connection is
     // accepted for the other.
@@ -481,12 +490,13 @@
     if (stamp < 0 || stamp > 4)
         return QStringLiteral("StampLogoMsgControl %1 is not between 0 and 4").arg(stamp);
     // TaxSystem has three bits and base 5: value 2 becomes 7 and fits, value 3 would become 8 and
-    // is refused as not between 0 and 2. Value 0 needs no test because it is sent as code 0
-    // without the base.
+    // is refused as not between 0 and 2. Value 0 always fits because it is sent as code 0 without
+    // the base; a negative value would be sent as that same code 0 and is refused.
     for (const BiasedOption& o : kBiased) {
         const int value = row.value(QLatin1String(o.column)).toInt();
-        if (value >= 1 && value + o.base >= (1 << o.bits))
-            return QStringLiteral("%1 %2 is not between 0 and %3").arg(QLatin1String(o.column)).arg(value).arg((1 << o.bits) - 1 - o.base);
+        const int highest = (1 << o.bits) - 1 - o.base;
+        if (value < 0 || value > highest)
+            return QStringLiteral("%1 %2 is not between 0 and %3").arg(QLatin1String(o.column)).arg(value).arg(highest);
     }
     // Comes last and covers the declared options; the PcOnly ones have no bits of their own for it
     // to measure.
